When a folder run converts pictures very slowly, the status shows "0.0 files/s" beside a believable time left, so the speed looks like a stall. For averages slower than one picture every ten seconds, show a speed that still means something. Faster runs keep today's text.

rate_text divides pictures_done_ by the elapsed time and prints the result with "%.1f files/s". One decimal is enough for quick pictures but not for slow ones: a rate below 0.05 rounds to "0.0 files/s", and anything from there up to 0.1 rounds to "0.1 files/s", which can overstate the speed almost twofold. The time left is computed from the unrounded rate, so it stays sensible while the number beside it is useless. The run also calls tick, which redraws the terminal line, so the bad figure probably shows up while a long picture is still being converted.

Take ten pictures with one finished after 30 seconds. The rate is about 0.033, and today the text is "0.0 files/s, 4:30 left". I want "30 s/file, 4:30 left". If the first picture has finished and 18 seconds have passed, today's text is "0.1 files/s, 2:42 left", and it becomes "18 s/file, 2:42 left". The 21 pictures in 5000 ms from the existing comment still give "4.2 files/s".

Printing more decimals would only move the point where the number rounds to zero, and "0.03 files/s" is hard to read anyway. Files per minute has the same weakness further down. Seconds per file grows as the run slows, so it cannot collapse to zero, and above ten seconds whole numbers are precise enough. I considered reusing clock_text for it, but two M:SS values side by side would be easy to confuse.

The switch is at a rate strictly below 0.1, so exactly one picture in ten seconds still reads "0.1 files/s". The inverse is safe because rate_text returns early when pictures_done_ is zero, so the rate is always positive. The estimate of the time left needs no change. A test should pin down one average on each side of ten seconds per picture and check that the time left still follows the speed. Since the elapsed time comes from now_ms, such a test has to let real time pass or allow for a second of drift.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// Pictures per second as "4.2 files/s". Below 0.1, where one decimal would round to "0.0" or
+// "0.1", the whole seconds that a picture takes instead: 0.04 gives "25 s/file".
+std::string speed_text(double rate) {
+  char text[48];
+  if (rate < 0.1)
+    snprintf(text, sizeof text, "%.0f s/file", 1.0 / rate);
+  else
+    snprintf(text, sizeof text, "%.1f files/s", rate);
+  return text;
+}
+
 }  // namespace
 
 uint64_t now_ms() {
@@ -50,18 +61,16 @@
   cadence_ = mrvln_tools::ProgressCadence(start_ms_);
 }
 
-// "4.2 files/s, 0:43 left", once a picture is done.
+// "4.2 files/s, 0:43 left", or "25 s/file, 10:00 left" on slow pictures, once a picture is done.
 std::string Progress::rate_text() const {
   const uint64_t elapsed = now_ms() - start_ms_;
   if (pictures_done_ == 0 || elapsed == 0) return "";
   // Pictures per second since start: 21 pictures in 5000 ms give 4.2. With 200 pictures, the 179
   // left take 179 / 4.2 = 42.6 s, rounded to 43, shown as "0:43".
   const double rate = static_cast<double>(pictures_done_) * 1000.0 / static_cast<double>(elapsed);
-  char text[48];
-  snprintf(text, sizeof text, "%.1f files/s", rate);
   const uint64_t left =
       static_cast<uint64_t>(static_cast<double>(pictures_ - pictures_done_) / rate + 0.5);
-  return std::string(text) + ", " + clock_text(left) + " left";
+  return speed_text(rate) + ", " + clock_text(left) + " left";
 }
 
 void Progress::file_done(size_t done, size_t pictures_done, const mrvln_tools::FolderTally& tally) {
